The random-tree test of the writer says that the output holds every text, but its check is weaker than that. A text counts as written if its bytes occur anywhere in the output, so one of two equal texts could be lost, or texts could change places, without a failure. The headers of the root list's groups are not looked for at all. The test should fail when a text or such a header is missing or out of file order. The hand-built odd shapes should meet the same requirement. The check itself needs a test showing that it notices these losses.

The comment above `TreesOfAnyShapeAreWrittenBalanced` promises that the output closes every brace and holds every text. The brace half is checked properly with a running depth. The text half walks all lists and asserts that `written.find(link->item.text)` is not `npos`. That search starts at the beginning of `written` for every item, so it only proves that the bytes occur somewhere, not that each item has its own copy.

This matters in this test more than it would elsewhere, because the input alphabet has only a few bytes that are not braces, commas or line breaks: a blank, `a`, `H` and a quote. One byte in eight or so is drawn from the whole byte range, but short and equal texts are still common. When two items both hold `a`, a single `a` in the output satisfies both assertions. A one-letter text can also be found inside a longer neighbour.

The second hole is the header. A group of the root list carries its leading text in `item.header`, while the walk looks only at `item.text`. For a group, `item.text` is normally empty, and searching for an empty string always succeeds. A writer that forgot every header would therefore pass the text check, and the depth check would not notice either, since a header contains no brace.

Take the tree of `{R,{H,{a},{a},{b}}}` and suppose the writer produced `{R,\r\n{H,\r\n{a},\r\n{b}}}\r\n`, with one `a` lost. Today both `a` items find the same byte, `R` and `b` are found as well, and the braces balance, so the test passes. With the new check the texts in file order are `R`, `H`, `a`, `a`, `b`. The search goes forward past each match, the second `a` is not found after the first, and the count stops at 3 of 5.

If the header `H` is missing from that output instead, today's walk still passes, because it never asks for `H`. The new check finds `R`, fails on `H` and gives 1. If the last two lists change places, so that `b` stands between the two `a` texts, the second `a` is matched behind `b`, then `b` is not found any more, and the result is 4.

So I need two things: the texts in file order, and a forward search. The present walk takes lists from the back of a vector and finishes one list before it enters the lists below it, so its order is not file order. `TextsInFileOrder` instead keeps the next link of each open list and enters a group's list as soon as it meets the group. It uses an explicit vector like the walk it replaces, so it does not recurse on the nesting depth. It takes headers only from groups of the root list, which is where the tree keeps them.

`CountTextsHeld` returns a count rather than a bool, so a failure tells how far the output was right. A greedy forward search is enough: if the texts stand in the output in order and without sharing bytes, taking the earliest match each time never uses up bytes that a later text needs. Empty texts match at the current position and change nothing. The forward search is at least as strict as the old one for every text item, so no existing guarantee gets weaker.

I considered comparing a dump of the tree with a dump of what reads back. That does not work for trees of any shape, because two text items in a row may come back as one text with a comma, and a text that comes first in a root group's list becomes part of the header. Those are accepted results, not lost bytes. Searching the written bytes avoids the question, since in both situations the texts are still there in order.

The shapes built by hand compare `written` with an output stated in the case. I also run the new check there, so that a stated output which itself misses a text cannot be accepted as correct. In the random test I count the trees with more than one text or header, because order and repetition mean nothing for fewer. The final expectation only asks that this count is above 0, which keeps the check from becoming vacuous if the input generation changes.

The check needs its own test, since a too lenient check is exactly the problem here. It should pin the list of five texts, the full count for the real output, and the counts 3, 1 and 4 for the three damaged outputs above. I expect the writer to satisfy the stricter check as it stands, because its layout writes items in file order. Only test code is involved, so no caller of the writer notices anything.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brace/reader.h"
@@ -59,6 +60,44 @@
     }
   }
   return true;
+}
+
+// The texts under the root list and the headers of its groups, in file order.
+std::vector<std::string_view> TextsInFileOrder(const BraceList& rootList) {
+  std::vector<std::string_view> texts;
+  std::vector<const BraceLink*> open{rootList.head};  // the next item of each open list
+  while (!open.empty()) {
+    const BraceLink* link = open.back();
+    if (link == nullptr) {
+      open.pop_back();
+      continue;
+    }
+    open.back() = link->next;
+    const bool isGroup = link->item.children != nullptr;
+    if (!isGroup)
+      texts.push_back(link->item.text);
+    else if (open.size() == 1)
+      texts.push_back(link->item.header);
+    if (isGroup)
+      open.push_back(link->item.children->head);
+  }
+  return texts;
+}
+
+// How many of the texts, from the first on, written holds one after the other, each in
+// bytes of its own; texts.size() when none is lost or out of order.
+std::size_t CountTextsHeld(const std::string& written,
+                           const std::vector<std::string_view>& texts) {
+  std::size_t held = 0;
+  std::size_t position = 0;
+  for (std::string_view text : texts) {
+    position = written.find(text, position);
+    if (position == std::string::npos)
+      break;
+    position += text.size();
+    ++held;
+  }
+  return held;
 }
 
 struct WriteCase {
@@ -187,6 +226,8 @@
     c.build(tree);
     const std::string written = WriteBraceTreeToString(RootList(tree));
     EXPECT_EQ(written, c.output) << c.name;
+    const std::vector<std::string_view> texts = TextsInFileOrder(RootList(tree));
+    EXPECT_EQ(CountTextsHeld(written, texts), texts.size()) << c.name;
     BraceTree back = ParseBraceText(written);
     EXPECT_EQ(back.depth, 0) << c.name;
     ASSERT_EQ(CountItems(*back.top), 1u) << c.name;
@@ -310,8 +351,21 @@
   }
 }
 
-// Whatever the tree, the output closes every brace it opens and holds every text.
+// The check of the next test sees a lost repeat, a lost header and a changed order.
+TEST(BraceWriter, TextCheckSeesLostAndMovedTexts) {
+  BraceTree tree = ParseBraceText("{R,{H,{a},{a},{b}}}");
+  const std::vector<std::string_view> texts = TextsInFileOrder(RootList(tree));
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"R", "H", "a", "a", "b"}));
+  EXPECT_EQ(CountTextsHeld(WriteBraceTreeToString(RootList(tree)), texts), 5u);
+  EXPECT_EQ(CountTextsHeld("{R,\r\n{H,\r\n{a},\r\n{b}}}\r\n", texts), 3u);
+  EXPECT_EQ(CountTextsHeld("{R,\r\n{\r\n{a},\r\n{a},\r\n{b}}}\r\n", texts), 1u);
+  EXPECT_EQ(CountTextsHeld("{R,\r\n{H,\r\n{a},\r\n{b},\r\n{a}}}\r\n", texts), 4u);
+}
+
+// Whatever the tree, the output closes every brace it opens and holds every text and
+// every header of the root list's groups, in file order.
 TEST(BraceWriter, TreesOfAnyShapeAreWrittenBalanced) {
+  int severalTexts = 0;  // trees with more than one text or header
   std::mt19937 random(1222);
   const std::string alphabet = "{{{}}},,,\r\n aH\"";
   for (int round = 0; round < 5000; ++round) {
@@ -331,20 +385,13 @@
       ASSERT_GE(depth, 0) << testing::PrintToString(input);
     }
     ASSERT_EQ(depth, 0) << testing::PrintToString(input);
-    std::vector<const BraceList*> lists{rootGroup->children};
-    while (!lists.empty()) {
-      const BraceList* list = lists.back();
-      lists.pop_back();
-      for (const BraceLink* link = list->head; link != nullptr; link = link->next) {
-        if (link->item.children != nullptr)
-          lists.push_back(link->item.children);
-        ASSERT_NE(written.find(link->item.text), std::string::npos)
-            << testing::PrintToString(input);
-      }
-    }
+    const std::vector<std::string_view> texts = TextsInFileOrder(*rootGroup->children);
+    ASSERT_EQ(CountTextsHeld(written, texts), texts.size()) << testing::PrintToString(input);
+    severalTexts += texts.size() > 1 ? 1 : 0;
     BraceTree back = ParseBraceText(written);
     ASSERT_EQ(back.depth, 0) << testing::PrintToString(input);
   }
+  EXPECT_GT(severalTexts, 0);
 }
 
 TEST(BraceWriter, DeepNestingClosesOnOneLineOnASmallStack) {
